The fault injector promises to flip a bit of the value that the N-th instruction wrote to its destination. When that instruction is a conditional move (movz, movn, movf or movt, on general registers or on single and double FPU registers) and its condition does not hold, it writes nothing. The injector still flips a bit of the old register content and reports a fault in that instruction's result. Such a move should count as reached, with no destination and nothing flipped. Otherwise the figures credit the run's checks with catching or missing a fault the instruction could not have produced.

The injector's contract is that bit B of the value the N-th instruction wrote is flipped. Today step() fills the report with report_.dest = destination_of(report_.word), so the destination comes from the instruction word alone. For most instructions that is enough, because an instruction that names a destination also writes it.

Conditional moves break that assumption. movz and movn write their register depending on whether rt is zero, and movf and movt depending on an FPU condition code. destination_of only receives the word, so it cannot know which way the condition went. flip() then finds a width other than zero, reads the register and treats whatever it holds as the result of the move.

Take the word 0x0085100b, which is movn $v0, $a0, $a1, with $a1 = 0, $v0 = 7 and B = 3. The move does not happen and $v0 keeps the 7 that some earlier instruction put there. Under the present lines the destination is r2, before is 7, and the register becomes 15 with flipped set. That is a fault in an older value, blamed on the movn. Under the new lines the destination is empty, flip() returns at the width check, $v0 stays 7, and the report says reached but not flipped.

With $a1 = 1 and $a0 = 0x10 the same word does write. Both the present and the new lines then give r2 as the destination, 0x10 as the value before the flip and 0x18 as the value after it. The change therefore has to separate the two outcomes of one word, which means looking at the registers and not just at the encoding.

The right moment to look is step(), when it records the N-th instruction. step() is called before each instruction, so the registers still hold the operands that the move is about to test. Waiting until flip() would be wrong for a move such as movn $a1, $a0, $a1, where the destination is also the tested register: once it has written a zero from $a0, a later test would conclude that it had not written at all. Comparing the destination before and after would fail too, since a move may write the value the register already holds.

I split the work into a decoder and an evaluator. move_test() says what decides the move: rt being zero, rt being nonzero, a condition code, or nothing at all. writes_destination() then reads the register or the code and answers yes or no. There is an is_conditional_move() in the program already, but it only says that a word belongs to the family. I need to know which test applies, so the decoder has to look at the function field anyway, and calling both would decode the word twice.

The encodings are few. On general registers, movz is function 0x0a, movn is 0x0b, and movf and movt share isa::kFnMovci. On FPU registers with format S or D, functions 0x11, 0x12 and 0x13 are movf/movt, movz and movn. Checking the format matters because the same low bits under another COP1 sub-opcode mean something else. The condition code sits in bits 20..18 and the true/false bit in bit 16 for both register files, so isa::cc_branch and isa::cc_true serve both. A static_assert on three assembled words pins the decoding at compile time.

The condition code has to come from FCSR, which is only reachable through the saved context. read_dest() already does that for instructions whose destination is a condition code: it saves the context and calls isa::fcc on the word at *fcsr_. I move that into condition_code() and let both users call it, so there is one way to read a code. In read_dest() the fcc case moves into the switch beside the general registers and HI/LO, and the value it returns is still 1 or 0.

The place of FCSR is an optional, so it may be unknown for a CPU model. In that case the condition of a movf or movt cannot be evaluated, and I let writes_destination() answer true, which keeps the present behaviour there. Answering false would suppress flips for moves that do write, on no evidence. movz and movn do not depend on FCSR at all, not even their FPU forms, because they test a general register.

For a move that does not write, I store an empty Destination. Its kind defaults to none, and flip() already returns on a width of zero, which is the path that any instruction without a destination takes. The report keeps reached, pc and word, so the figures can still show which instruction was chosen. It also agrees with the meaning of flipped in the report, which is that a bit was flipped because the instruction had a destination. I considered keeping the register in dest and adding a reason, but that needs a new field in the report, and the empty destination already says what happened.

One path deserves a check. step() is also told about instructions that the machine carries out in place of the CPU, such as a delay slot performed with its branch. The evaluation is right there as long as the observer runs before the instruction takes effect, which is probably so, given that step() is documented as being called before each instruction. The same holds for a conditional move in an ordinary delay slot, where the hook sees the registers after the branch and before the slot.

A test should run each kind of move both ways. For movn with rt = 0 and movz with rt = 1, it should expect reached true, flipped false, an empty destination and an unchanged register. With the opposite rt it should expect the flip in the moved value. For movf and movt it should set and clear a code other than 0 as well, because code 0 lies apart from the rest in FCSR. A movn whose destination is also its rt, moving a zero, would pin down that the condition is taken before the move executes.

@@ -1,10 +1,68 @@
 #include "tools/mipsmon/instruments/fault_injector.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "contract/mips_isa.h"
 
 namespace mipsmon {
 
 namespace isa = kolu::isa;
+
+namespace {
+
+// The functions of the conditional moves: movz and movn on general registers
+// (SPECIAL, whose movf/movt is isa::kFnMovci), then movf/movt, movz and movn
+// on FPU registers (COP1, format S or D).
+constexpr uint32_t kFnMovz = 0x0a, kFnMovn = 0x0b;
+constexpr uint32_t kFnFpuMovcf = 0x11, kFnFpuMovz = 0x12, kFnFpuMovn = 0x13;
+
+// What decides whether an instruction writes its destination: nothing (it
+// always does), rt being zero or not, or an FPU condition code.
+enum class MoveTest { none, zero, nonzero, code };
+
+constexpr MoveTest move_test(uint32_t w) {
+  if (isa::op(w) == isa::kSpecial) {
+    switch (isa::funct(w)) {
+      case kFnMovz: return MoveTest::zero;
+      case kFnMovn: return MoveTest::nonzero;
+      case isa::kFnMovci: return MoveTest::code;
+      default: return MoveTest::none;
+    }
+  }
+  if (isa::op(w) == isa::kCop1 && (isa::fmt(w) == isa::kFmtS || isa::fmt(w) == isa::kFmtD)) {
+    switch (isa::funct(w)) {
+      case kFnFpuMovz: return MoveTest::zero;
+      case kFnFpuMovn: return MoveTest::nonzero;
+      case kFnFpuMovcf: return MoveTest::code;
+      default: return MoveTest::none;
+    }
+  }
+  return MoveTest::none;
+}
+static_assert(move_test(0x0085100a) == MoveTest::zero && move_test(0x00851001) == MoveTest::code &&
+                  move_test(0x46251013) == MoveTest::nonzero,
+              "movz $v0, $a0, $a1; movt $v0, $a0, $fcc1; movn.d $f0, $f2, $a1");
+
+// FCSR's condition code `cc` on the CPU now; `fcsr` is its place in the context.
+bool condition_code(SavedContext& context, size_t fcsr, uint32_t cc) {
+  context.save();
+  return isa::fcc(context.word(fcsr), cc);
+}
+
+// Whether `w`, about to execute on the registers as they are now, writes its
+// destination.  (A movf or movt is taken to write where FCSR's place in the
+// emulator's CPU state was not found.)
+bool writes_destination(const Core& core, SavedContext& context, std::optional<size_t> fcsr, uint32_t w) {
+  switch (move_test(w)) {
+    case MoveTest::zero: return core.reg(static_cast<int>(isa::rt(w))) == 0;
+    case MoveTest::nonzero: return core.reg(static_cast<int>(isa::rt(w))) != 0;
+    case MoveTest::code: return !fcsr || condition_code(context, *fcsr, isa::cc_branch(w)) == isa::cc_true(w);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(Core& core, Injection injection) : core_(core), injection_(injection) {
   fpr_ = find_fpr_layout(core.cpu().uc_model);
@@ -47,8 +105,9 @@
   static_cast<FaultInjector*>(data)->step(static_cast<uint32_t>(address));
 }
 
-// Called before each instruction: the one after the N-th finds the N-th's
-// result in place.
+// Called before each instruction: the N-th finds the operands that decide
+// whether it writes its destination, the one after it the N-th's result in
+// place.
 void FaultInjector::step(uint32_t pc) {
   if (!armed_ || done_) return;
   const uint64_t before = core_.executed_before(pc);
@@ -62,15 +121,16 @@
   report_.reached = true;
   report_.pc = pc;
   report_.word = core_.word_at(pc).value_or(0);
-  report_.dest = destination_of(report_.word);
+  // A conditional move whose condition does not hold has no result to flip.
+  report_.dest = writes_destination(core_, *context_, fcsr_, report_.word) ? destination_of(report_.word) : Destination{};
 }
 
 void FaultInjector::flip() {
   done_ = true;
   const int width = report_.dest.width();
   const bool fpu = report_.dest.kind == Destination::fpr32 || report_.dest.kind == Destination::fpr64;
-  // (The FPU's registers are reachable only where their place in the
-  // emulator's CPU state was found.)
+  // (No width: the instruction wrote no register.  The FPU's registers are
+  // reachable only where their place in the emulator's CPU state was found.)
   if (width == 0 || (fpu && !fpr_) || (report_.dest.kind == Destination::fcc && !fcsr_)) return;
   report_.bit = injection_.bit % static_cast<uint32_t>(width);
   report_.before = read_dest();
@@ -84,10 +144,10 @@
   switch (d.kind) {
     case Destination::gpr: return core_.reg(static_cast<int>(d.index));
     case Destination::hilo: return uint64_t{core_.read(UC_MIPS_REG_HI)} << 32 | core_.read(UC_MIPS_REG_LO);
+    case Destination::fcc: return condition_code(*context_, *fcsr_, d.index) ? 1 : 0;
     default: break;
   }
   context_->save();
-  if (d.kind == Destination::fcc) return isa::fcc(context_->word(*fcsr_), d.index) ? 1 : 0;
   const uint64_t lo = context_->word(fpr_->offset + d.index * fpr_->stride);
   if (d.kind == Destination::fpr32) return lo;
   return uint64_t{context_->word(fpr_->offset + (d.index + 1) * fpr_->stride)} << 32 | lo;
